Some of the judging functions in `FieldRules` carry fixed descriptions in the middle of their checks. The rules for `JXProduct` and `JXItem` are set up by the same construction written out twice, and only one copy explains why the object is never freed. `judgeCondition` also builds its error text through a chain of branches that append to a string. Please give the nested class rules a single construction, and separate the wording of a failed condition from the reporting, so that both are easier to change safely. Error codes, paths and message texts must stay exactly as they are.

`judgeValue` and `judgeItems` both need a `Block` that describes a nested class: its name, its one field table and its conditions. Each function builds this in place as a function-local static reference to a heap object that is never deleted. The two constructions differ only in the class and its name. The product version has a comment about lifetime, while the item version does the same thing without a word, so a reader of `judgeItems` has to work out alone whether the bare `new` is deliberate.

`judgeCondition` has a related problem of mixed concerns. After it has chosen `missing`, it starts a mutable `text` and sends it through three branches, the last of which contains a conditional expression of its own. Four possible endings are therefore interleaved with the lookup in the tree and with the call to `reasons_.error`. The choice of ending depends on only two facts: the kind of the condition, and whether the key exists in the object.

For the nested classes I want one function template, `nestedBlock`, with the class as a parameter. Every instantiation has its own static, so `JXProduct` and `JXItem` each still get one object, built on first use. `JXProduct` and `JXItem` both offer static `fields()` and `conditions()`, and neither result is ever destroyed, so the pointers inside the block stay good as well. The lifetime comment moves to the template and then covers both classes.

The obvious alternative is a private member function of `FieldRules`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A file-local function has one catch: `Block` is nested in `FieldRules` and is possibly private, so a free function may not be allowed to name it. I therefore pass `Block` as a template argument from the members, which may name it. The class name is also an argument. The static keeps the name from the first call, which is harmless because each class is requested in one place with one literal.

For the wording, `failureText` takes the condition's kind and a Boolean and returns one of the four endings. `judgeCondition` then only finds the name, asks whether the key is there and reports. The order of the tests matters. `Together` has to come first, because its second half may be present as an empty string. In that case `tree_.find` succeeds, yet the present code still says " is absent, although its other half is there", and that has to remain so. The lookup now also runs for `Together`, where its result is ignored; this costs one extra search, and only when an error is being reported anyway.

Two inputs show that the messages do not move. Take a `NotEmpty` condition on a field whose property is `items`, and an object that holds an empty array under its key. The present branches skip the first two cases and give "the required items holds no entry". In the new code `isThere` is true, `failureText` returns " holds no entry", and the joined string is identical. If the key is missing altogether, both versions give "the required items is absent".

In `judgeItems` the block becomes an ordinary local reference rather than a static one, so the lambda has to capture it explicitly. `forEachIn` probably runs the lambda before it returns, as its use here suggests, and the referenced object outlives the call in any case. The product case keeps its `hasKind` check in front of `judgeBlock`, so a product that is not an object still gets the "an object" error and is not examined further.

A test should pin down all four endings with their full text, including a `Together` condition whose other half is an empty string, since a reordering inside `failureText` would break that case first. It should also judge an event with both a product and several items, each with an unknown key, and check that the notes name `JXProduct` and `JXItem` respectively. That would catch the two nested classes being mixed up.

@@ -22,6 +22,22 @@
   const std::string_view number = key.substr(prefix.size());
   // A leading zero is refused: "category_12" counts, "category_0" and "category_012" do not.
   return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rules of a class whose objects are nested in an event. Built on first use and kept for the
+// life of the process, so the reference stays valid for every later call.
+template <typename Block, typename Class>
+const Block& nestedBlock(std::string_view name) {
+  static const Block& block = *new Block{name, {&Class::fields()}, &Class::conditions()};
+  return block;
+}
+
+// What an error says after the name of the field that fails a condition of this kind. `isThere`
+// tells whether the object has the field's key; for Together it makes no difference.
+std::string_view failureText(JXCondition::Kind kind, bool isThere) {
+  if (kind == JXCondition::Kind::Together) return " is absent, although its other half is there";
+  if (!isThere) return " is absent";
+  return kind == JXCondition::Kind::NotEmpty ? " holds no entry" : " is empty";
 }
 
 }  // namespace
@@ -92,13 +108,8 @@
       judgeItems(value);
       break;
     case JXFieldKind::Product:
-      if (hasKind(value, Kind::Object, "an object")) {
-        // Built on first use and kept for the life of the process, so the reference stays valid
-        // for every later call.
-        static const Block& product =
-            *new Block{"JXProduct", {&JXProduct::fields()}, &JXProduct::conditions()};
-        judgeBlock(value, product, {});
-      }
+      if (hasKind(value, Kind::Object, "an object"))
+        judgeBlock(value, nestedBlock<Block, JXProduct>("JXProduct"), {});
   }
 }
 
@@ -127,9 +138,9 @@
 }
 
 void FieldRules::judgeItems(std::uint32_t list) {
-  static const Block& block = *new Block{"JXItem", {&JXItem::fields()}, &JXItem::conditions()};
   if (!hasKind(list, Kind::Array, "an array of items")) return;
-  forEachIn(tree_, list, [this](std::uint32_t item) {
+  const Block& block = nestedBlock<Block, JXItem>("JXItem");
+  forEachIn(tree_, list, [this, &block](std::uint32_t item) {
     if (hasKind(item, Kind::Object, "an object")) judgeBlock(item, block, {});
   });
 }
@@ -147,15 +158,10 @@
       isTogether && first.isPresent ? condition.otherKey : condition.key;
   const JXFieldInfo* const field = block.field(missing);
   // The field's property name is used when the key is a known field, otherwise the raw key.
-  std::string text = "the required " + std::string(field != nullptr ? field->property : missing);
-  if (isTogether) {
-    text += " is absent, although its other half is there";
-  } else if (!tree_.find(object, missing)) {
-    text += " is absent";
-  } else {
-    text += condition.kind == JXCondition::Kind::NotEmpty ? " holds no entry" : " is empty";
-  }
-  reasons_.error(kMissingField, tree_.pathOf(object, missing), std::move(text));
+  const std::string name(field != nullptr ? field->property : missing);
+  const bool isThere = tree_.find(object, missing).has_value();
+  reasons_.error(kMissingField, tree_.pathOf(object, missing),
+                 "the required " + name + std::string(failureText(condition.kind, isThere)));
 }
 
 // A value of a wrong type is already told; that it is unusable, too, would be said twice.
